The streaming tests check which frames reach the sink and in what order, but they ignore the times those frames carry. V4l2Frame has a captureCount and a seconds value, and either could be wrong in a running stream without any of these tests failing. Cover both in the V4L2 device tests: a frame that waits in the driver keeps the time it was captured, seconds restart with every run, and capture times stay in order across dropped buffers, across a pause and from a free-running camera. Recording and timing depend on these values. No existing check may be loosened.

NumberSink is the sink the streaming tests share. For each frame it converts, it appends the decoded number, or -1 when the number is unreadable, to numbers and f.sequence to sequences. V4l2Frame also carries captureCount and seconds, and onFrame drops both without looking at them. A streaming test that uses this sink therefore has nothing to say about time.

That gap matters because the two values have a precise contract. captureCount is a count of 100 ns units on CLOCK_MONOTONIC, taken from the buffer's timestamp when the driver stamps with that clock and from the moment of dequeue otherwise. seconds is measured from the first buffer of the current run. The conversion of a single v4l2_buffer is a free function, BufferCaptureCount, which can be called without a stream. What the streaming thread finally puts in the frame is a separate step, and that step is the one I want to pin down.

The smallest way in is to let NumberSink keep the two values next to the number and the sequence. I prefer that to a second sink class, because the number tells me which frame a time belongs to, and the lists are only useful when they line up index by index. The new appends come right after the existing ones, past the point where a failed conversion returns, so a frame either lands in all four lists or in none.

The locking rule stays as it is. The streaming thread appends while onFrame holds m_Lock, and the tests read captureCounts and seconds directly only after stop(), as sequences is already read. I do not add locked accessors like Numbers() for them, because no test needs to poll a time while frames are still arriving.

To judge a capture time I need the test's own reading of the same clock. std::chrono::steady_clock is CLOCK_MONOTONIC with the usual Linux standard libraries, and these tests are Linux-only through V4L2 anyway, so MonotonicCount can use it with no platform call. The remaining question is resolution: a v4l2_buffer timestamp holds seconds and microseconds, while the clock itself is finer.

Take a clock reading of 5.0000074 s before a frame is emitted, with the frame stamped a moment later in the same microsecond. In full 100 ns units the reading is 50000074, but the stamp can only say 5 s and 7 us, which becomes 50000070. A check that the capture is not earlier than the reading would then fail on a correct frame. MonotonicCount cuts to whole microseconds first, so the reading is also 50000070 and the comparison holds. The virtual camera probably truncates its stamp in the same way, since that is what dividing nanoseconds by 1000 does.

The most important case is telling the driver's stamp from the dequeue time. If I only bracket an emit and its return with two clock readings, both candidates fall inside the bracket and the test proves little. I need frames that sit in the driver for a while, with the closing reading taken before they can be dequeued.

Holding the sink's m_Lock on the test thread gives exactly that, and the mutex is already public. The streaming thread can dequeue frame 0 but then blocks in onFrame, so frames 1 and 2 stay in the driver until the test lets go. The test reads after while it still holds the lock. Suppose after is 50000300 and frame 1 is stamped at 50000200 but dequeued at 50020000, once frame 0 has been converted. The sink today keeps only the number 1 and the sequence 1, and either time would go unnoticed. With the capture time recorded, 50000200 passes the upper bound and 50020000 fails it.

Three frames are enough, and they fit the four buffers the node asks for, so none is lost for want of a buffer. I see no deadlock in holding the lock across emitFrames: the virtual camera works under its own lock, and the node should call the sink without holding that one. The lock is released before the test waits for the buffers to come back, which has to be so because their return depends on onFrame finishing.

For seconds, the useful input is two runs on one node with a stop between them. In each run the test emits one frame, waits until the sink has recorded it, and then emits another. The first entry of each run must be exactly 0.0, because it is measured from itself. The second must be greater than zero, since a whole frame conversion lies between the two captures. If seconds were counted from the first run onwards, the third entry would be some positive value and the test would catch it. The captureCount values must not restart, so the second run's first capture is required to come after the first run's last one.

In the test with the short and the ERROR-flagged buffer, the surviving frames are 0, 1, 2, 5 and 6. I add that there are five capture times and that both time lists are sorted. A tighter check on the gap between frames 2 and 5 would depend on how fast the machine paints frames, so I leave that out.

The pause test gets a clock reading just before the frame that follows the resume. The frame numbered 1 must be captured no later than that reading and the frame numbered 2 no earlier. This matters because frames emitted during the pause are not counted, so the number 2 alone cannot show when the picture was taken. A stale buffer kept over the pause would give itself away by its time. I do not assert anything about seconds here, because whether a resume counts as a new run is less clearly stated than it is for a start after stop().

For the free-running camera I require each capture time to be greater than the one before, next to the existing check on the numbers, and the last one not to lie in the future. It is tempting to check for the 10 ms interval as well, but a loaded or sanitizer build can stretch it, and frames without a free buffer are lost. Strict order is safe, because every frame is painted separately between two stamps and that takes far longer than a microsecond.

All of this stays within the tests, and every check that exists now remains with the same expected values. The only new include is algorithm, for std::is_sorted. What still has to be confirmed by running it is the assumption about the virtual camera's truncation. If that camera rounded up instead, the upper bounds could be off by one microsecond, and MonotonicCount would be the place to reconsider.

@@ -1,6 +1,7 @@
 // The V4L2 side of the camera path, driven through the virtual camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -25,7 +26,15 @@
     void TearDown() override { V4l2Catalogue::clearVirtual(); }
 };
 
-// Converts every frame and records the number it shows.
+// The clock of V4l2Frame::captureCount (steady_clock is CLOCK_MONOTONIC on Linux), in 100 ns units.
+// Cut to whole microseconds, because a buffer's timestamp holds nothing finer: a reading taken just
+// before a frame must not come out later than that frame's stamp.
+int64_t MonotonicCount() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
+}
+
+// Converts every frame and records the number it shows, with the sequence and times it carries.
 class NumberSink final : public V4l2FrameSink {
 public:
     // Runs on the node's streaming thread, so it keeps the lock for the whole frame; the converter
@@ -45,6 +54,8 @@
         // breaks the expected lists rather than hiding.
         numbers.push_back(n ? static_cast<int64_t>(*n) : -1);
         sequences.push_back(f.sequence);
+        captureCounts.push_back(f.captureCount);
+        seconds.push_back(f.seconds);
     }
     // Hands back a copy under the lock, so the test thread can poll while the streaming thread is
     // still appending.
@@ -55,6 +66,9 @@
     std::vector<int64_t> numbers;     // under m_Lock
     // Read without the lock only after stop(), when no thread appends any more.
     std::vector<uint32_t> sequences;  // under m_Lock
+    // The times of the same frames, index by index; under m_Lock and read like sequences.
+    std::vector<int64_t> captureCounts;
+    std::vector<double> seconds;
     std::mutex m_Lock;
 
 private:
@@ -232,7 +246,61 @@
         // match the numbers.
         EXPECT_EQ(c.sink.Numbers(), (std::vector<int64_t>{0, 1, 2, 5, 6}));
         EXPECT_EQ(c.sink.sequences, (std::vector<uint32_t>{0, 1, 2, 5, 6}));
-    }
+        // The dropped buffers leave no time behind, and the others stay in capture order.
+        const auto& counts = c.sink.captureCounts;
+        EXPECT_EQ(counts.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_TRUE(std::is_sorted(c.sink.seconds.begin(), c.sink.seconds.end()));
+    }
+}
+
+// The driver's stamp reaches the sink, not the moment of dequeue: a frame that waits because the
+// streaming thread is busy still carries the time it was captured.
+TEST_F(V4l2Test, FramesWaitingInTheDriverKeepTheirCaptureTime) {
+    OpenCamera c;
+    ASSERT_EQ(c.node.start(&c.sink), 0);
+    const int64_t before = MonotonicCount();
+    int64_t after = 0;
+    {
+        // With the sink's lock held here, the streaming thread gets no further than onFrame for
+        // frame 0, so frames 1 and 2 are dequeued only after `after` has been read. Three frames
+        // fit the node's four buffers, so none is lost.
+        std::lock_guard<std::mutex> hold(c.sink.m_Lock);
+        c.cam->emitFrames(3);
+        after = MonotonicCount();
+    }
+    ASSERT_TRUE(c.cam->waitReturned(3, 5000));
+    ASSERT_EQ(c.node.stop(), 0);
+    ASSERT_EQ(c.sink.Numbers(), (std::vector<int64_t>{0, 1, 2}));
+    const auto& counts = c.sink.captureCounts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], before) << "frame " << i;
+        EXPECT_LE(counts[i], after) << "frame " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
+TEST_F(V4l2Test, SecondsStartAgainWithEveryRunButCaptureTimesGoOn) {
+    OpenCamera c;
+    for (size_t run = 0; run < 2; ++run) {
+        ASSERT_EQ(c.node.start(&c.sink), 0);
+        // One frame at a time, so a whole conversion lies between the two captures of a run.
+        for (size_t frame = 1; frame <= 2; ++frame) {
+            c.cam->emitFrames(1);
+            ASSERT_TRUE(pelora_test::WaitUntil(
+                [&] { return c.sink.Numbers().size() == 2 * run + frame; }));
+        }
+        ASSERT_EQ(c.node.stop(), 0);
+    }
+    ASSERT_EQ(c.sink.Numbers(), (std::vector<int64_t>{0, 1, 2, 3}));
+    // Entries 0 and 2 are the first buffers of their runs.
+    const auto& seconds = c.sink.seconds;
+    EXPECT_EQ(seconds[0], 0.0);
+    EXPECT_GT(seconds[1], 0.0);
+    EXPECT_EQ(seconds[2], 0.0);
+    EXPECT_GT(seconds[3], 0.0);
+    // The capture count is a clock reading, so a new run does not set it back.
+    EXPECT_GT(c.sink.captureCounts[2], c.sink.captureCounts[1]);
 }
 
 TEST_F(V4l2Test, StopIsBoundedWhenFrozenOrUnplugged) {
@@ -300,12 +368,17 @@
     EXPECT_EQ(c.node.setFormatExact(V4L2_PIX_FMT_YUYV, 320, 240), -EBUSY);
     c.cam->emitFrames(3);  // not streaming: no frames
     ASSERT_EQ(c.node.start(&c.sink), 0);
+    const int64_t resumed = MonotonicCount();
     c.cam->emitFrames(1);
     ASSERT_TRUE(pelora_test::WaitUntil([&] { return c.sink.Numbers().size() == 3; }));
     c.node.stop();
     // Frames emitted while paused are neither delivered nor counted: the first frame after
     // resuming shows 2.
     EXPECT_EQ(c.sink.Numbers(), (std::vector<int64_t>{0, 1, 2}));
+    // Its capture time shows that it was taken after the pause and is no buffer left from before.
+    ASSERT_EQ(c.sink.captureCounts.size(), 3u);
+    EXPECT_LE(c.sink.captureCounts[1], resumed);
+    EXPECT_GE(c.sink.captureCounts[2], resumed);
 }
 
 // Frames that find no free buffer are lost, as with a driver; the ones
@@ -326,7 +399,15 @@
     EXPECT_EQ(n[0], 0);
     // Only strictly increasing is required, since a free-running camera loses frames that find no
     // free buffer.
-    for (size_t i = 1; i < n.size(); ++i) EXPECT_GT(n[i], n[i - 1]);
+    // The capture times rise with the numbers; their spacing is left open, as a slow machine
+    // stretches it.
+    const auto& counts = c.sink.captureCounts;
+    ASSERT_EQ(counts.size(), n.size());
+    for (size_t i = 1; i < n.size(); ++i) {
+        EXPECT_GT(n[i], n[i - 1]);
+        EXPECT_GT(counts[i], counts[i - 1]);
+    }
+    EXPECT_LE(counts.back(), MonotonicCount());
 }
 
 }  // namespace
